The file dialog test changes the current folder of the whole test process and leaves it in a temporary folder that is deleted at exit. Any test that runs later and uses a relative path then depends on test order. The test also compares the current folder with the path as it was built, so it fails when the temporary directory is reached through a symbolic link, although the dialogs work correctly. The process should be back in its earlier folder when a dialog test ends, even if an assertion stops it early, and the folder checks should accept such a temporary directory.

ChosenNameTitleAndFolder calls Choose_Open_File and Choose_Save_File, and both really change the current directory of the process. That is part of their contract: the given folder becomes current before the dialog, and the chosen file's folder becomes current after it. The test is right to check this, but it never undoes it. The comment above the tests even states that the process ends in the start folder.

That folder lies under Shell_Test_Folder(), which the fixture removes through an atexit handler. Suppose the program is started in /work/build, and let T stand for the name of the test folder. With the present code, the process is in /tmp/T/start when the test ends, so a later test that opens data/a.dat looks for /tmp/T/start/data/a.dat. With the new code it is back in /work/build, and the same relative name means what it meant before. Other tests in the same program probably do not rely on the leaked folder, since that would tie them to the test order.

The second fault is in the two comparisons of fs::current_path(). The expected side is built from Shell_Test_Folder(), which starts from temp_directory_path() and keeps the path as spelled. The actual side comes from the operating system, which reports the directory with symbolic links resolved. The two agree only when no component of the temporary path is a link.

As an example, take TMPDIR=/var/link, where /var/link is a symbolic link to /data/tmp. After the open dialog, other is /var/link/T/other, but fs::current_path() returns /data/tmp/T/other. Path equality compares the spelling, so EXPECT_EQ fails although the dialog went to the right directory. With fs::canonical(other) on the expected side, both are /data/tmp/T/other and the check passes. With a plain /tmp, canonical leaves the path as it is and the check is as strict as before.

For restoring the folder, a call to fs::current_path(saved) as the last statement would be the shortest way, but it is not enough. The test has an ASSERT_NE on the open dialog, and a failing ASSERT returns from the function at once, so the last statement would be skipped exactly when something has already gone wrong. A small scope object whose destructor restores the folder covers both ways out. It uses the error_code overload, because an exception must not leave a destructor, and it reports a failed restore with EXPECT_FALSE, because ASSERT macros cannot be used in a destructor. I create it before the first dialog, so it remembers the folder from before any change.

For the comparisons I also consider fs::equivalent. It would accept a linked path as well, but a failure would only say that false was not true, whereas EXPECT_EQ on two paths prints both of them. I apply canonical only to the expected folders and leave start and other as they are. The dialogs therefore still receive the path as the fixture spells it, and the check that name equals the scripted answer is unaffected. Both directories exist by the time canonical runs, which it requires.

The restoring needs a check of its own, because nothing in the existing test can look at the folder after its own scope has closed. A short second dialog test can do this: it notes the current folder, opens an inner block, runs a cancelled save dialog there, and confirms that the process has moved to the start folder. After the block it expects the noted folder again. The middle check matters, because without it the last one would also pass if the dialog had not moved anywhere. I use the save dialog with filter index 13 and an empty answer, since the existing test already establishes that this combination returns 0 and ends in the start folder.

The introductory comment has to change as well. It says that the process is left in the start folder and speaks of both tests, and neither will be true any longer. The new code uses std::error_code by name, so the file should include system_error itself. The existing checks on the chosen name, the title, the filter index and the filter description keep their present form, and no behaviour of the dialogs themselves is touched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/file_dialogs.h"
 #include "shell/graphics_settings.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Looks at two shared records after start-up: the graphics objects in Graphics_Settings, then the
-// dialog state in System_Info, driven by scripted answers so that no user is needed. Both tests
-// call Start_Shell_Once before they read these globals. The dialog test also moves the current
-// folder of the whole process and ends with it in the start folder.
+// dialog state in System_Info, driven by scripted answers so that no user is needed. Every test
+// calls Start_Shell_Once before it reads these globals. The dialog tests also move the current
+// folder of the whole process, and Current_Folder_Guard puts it back when each of them ends.
 TEST(Graphics_Settings, ColourObjectsAndTheExtraBrushesPensAndFonts)
 {
     Start_Shell_Once();
@@ -54,10 +55,47 @@
     EXPECT_FLOAT_EQ(Clamp_Pixels_Per_Spacing(0.2f), 0.5f);
 }
 
+// Remembers the current folder of the process and goes back to it at the end of the scope, also
+// when an ASSERT leaves the test early.
+class Current_Folder_Guard {
+public:
+    Current_Folder_Guard() : saved_(std::filesystem::current_path()) {}
+    ~Current_Folder_Guard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << saved_ << ": " << error.message();
+    }
+    Current_Folder_Guard(const Current_Folder_Guard&) = delete;
+    Current_Folder_Guard& operator=(const Current_Folder_Guard&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+TEST(File_Dialogs, CurrentFolderIsPutBackAfterADialog)
+{
+    Start_Shell_Once();
+    namespace fs = std::filesystem;
+    fs::path start = fs::path(Shell_Test_Folder()) / "start";
+    fs::create_directories(start);
+    const fs::path before = fs::current_path();
+    {
+        Current_Folder_Guard folder_guard;
+        char name[260] = "*.ivp";
+        char title[512] = "Save inversion parameters";
+        Script_File_Dialog_Answers({""});
+        EXPECT_EQ(Choose_Save_File(nullptr, &System_Info.File_Dialog, name, title, start.string().c_str(), 13), 0);
+        EXPECT_EQ(fs::current_path(), fs::canonical(start));   // the dialog did move it
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(File_Dialogs, ChosenNameTitleAndFolder)
 {
     Start_Shell_Once();
     namespace fs = std::filesystem;
+    Current_Folder_Guard folder_guard;
     fs::path start = fs::path(Shell_Test_Folder()) / "start";
     fs::path other = fs::path(Shell_Test_Folder()) / "other";
     fs::create_directories(start);
@@ -72,13 +110,14 @@
     ASSERT_NE(Choose_Open_File(nullptr, &System_Info.File_Dialog, name, title, start.string().c_str(), 1), 0);
     EXPECT_EQ(std::string(name), (other / "model.inv").string());
     EXPECT_STREQ(title, "model.inv");                // the name without its folder
-    EXPECT_EQ(fs::current_path(), other);            // the folder the user ended in
+    // current_path() has its symbolic links resolved, so the expected folder is resolved too.
+    EXPECT_EQ(fs::current_path(), fs::canonical(other));   // the folder the user ended in
     EXPECT_EQ(System_Info.File_Dialog.filter_index, 2);   // counted from 1
     // Cancelled: nothing changes but the current folder, which is the start folder.
     std::strcpy(name, "*.ivp");
     EXPECT_EQ(Choose_Save_File(nullptr, &System_Info.File_Dialog, name, title, start.string().c_str(), 13), 0);
     EXPECT_STREQ(name, "*.ivp");
-    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_EQ(fs::current_path(), fs::canonical(start));
     // The 13 passed to the save dialog is this entry's index counted from 0, so a filter inserted
     // before it would shift the number callers must pass.
     EXPECT_STREQ(System_Info.File_Dialog.filters[13].description, "Inversion Parameters Files (*.ivp)");
